The event tests leave parts of the conversions unguarded. Mouse events are built with one point for the local, scene and global positions, so a mix-up between them would pass. Key codes are compared only for hand-picked keys.

Please make the suite tell the mouse positions apart and hold the Qt and X11 paths to the same code for every key in the table. Also cover the flags of the modifier keys themselves, button numbering, click counts during drags, the click counter's adjustable limits, and each scroll phase, partial wheel notches and wheel timestamps. The conversions themselves must not change.

The weakest spot is the `mouse` helper. It takes a single `scene` point and passes it to `QMouseEvent` three times, as the local, the scene and the global position. The conversion has to pick the right one for each field of the record: the scene position for `locationInWindow` and the global position for `locationOnScreen`. With three equal points, no test that goes through this helper can tell whether it picks correctly.

An example makes this concrete. If the helper gets the point (10, 100), the window height of 600 gives a window location of (10, 500). A conversion that wrongly read the global or the local position would also arrive at (10, 500), because all three are the same point. The mistake would surface only in the running application, where a view rarely sits at the corner of a window that sits at the corner of the screen.

I therefore want a test with three different points: local (4, 7), scene (30, 90) and global (230, 140). The correct window location is then (30, 510). Reading the global position instead would give (230, 460), and reading the local one would give (4, 593). On the screen the expected value is x = 230 and y = the primary screen's height minus 140, so that field is just as sensitive to a wrong choice.

To build such events I split the helper. A new `mouseAt` takes a small `MousePositions` struct and does the work that `mouse` does today, including the timestamp and the fixed window height. `mouse` keeps its signature and forwards its one point as all three positions. The alternative is to give `mouse` two more parameters, but then every click test would have to spell out points that make no difference to it. Keeping the short form for those tests and naming the long form separately reads better, and existing calls compile as they are.

Buttons come next. `MouseEvent` documents `buttonNumber` as 0 for left, 1 for right, 2 for middle and 3 and up for the others, while `MouseButton` has only `left`, `right` and `other`. I put left, right and middle into a table with exact numbers. For the back and forward buttons I check `other` and a number of at least 3, because the header promises no more than that. Pinning exact numbers there would turn a guess into a contract.

Each button in the table is both pressed and released in that test. On a release Qt no longer lists the button among the held ones, so the helper receives `Qt::NoButton` for the held buttons. The record still has to name the button that was let go, which comes from the event's own button and not from the held set. A conversion that looked at the held buttons would pass on the press and fail on the release.

On the keyboard side, the file comment says that the Qt and X11 key paths are held to the same virtual key codes. Tests that pick single keys support that statement only for those keys. The key code header offers `allVirtualKeys` and `x11FromVirtualKey`, so the claim can be checked for the whole table without copying the table into the test. For each virtual key I look up its X11 code, convert that code through `keyEventFromX11` and through a Qt event, and expect the starting key back from both.

The Qt event in that loop carries `Qt::Key_unknown` and no text on purpose. If I gave it a matching Qt key, a fallback from the Qt key could hide a scan code that is not translated. With an unknown key, only the scan code can lead to the result. I also assert first that the table is not empty, since a loop over an empty table would pass without checking anything.

The modifier flags are tested through `modifierFlagsFromQt`, which takes the modifier state of an event. `modifierFlagOfQtKey` answers a related question, namely which flag belongs to the key itself, and it has to follow the same pairing. I check Ctrl with Command, Alt with Option, Meta with Control and Shift with Shift, and one ordinary key that must give 0. I leave Caps Lock out, because the header's pairing does not mention it and I would be guessing at the intended answer.

For clicks, the existing test ends with a move that has no button held and expects 0. The other half of that rule is missing: `ClickCounter::current` is documented as the count of the latest press, for its drags and its release. So I add a double click whose second press is dragged. The move with the left button held must report 2, and so must the release far from the press. A move after the release must report 0 again.

In that test the time between the two presses is half of the platform's double-click interval, read from the style hints just as the existing click test reads it. With an interval of 400 ms, the second press comes 200 ms after the first, so the count goes from 1 to 2. The moves and the release use fixed small offsets from their press. They do not go into the counting, because only a press extends or restarts the count.

The counter also has public `intervalSeconds` and `maximumDistance` members, with 0.4 and 5 as defaults. I test them directly on `ClickCounter`, without a Qt event, because the conversion probably replaces the interval with the platform's value. With the limits set to 2 seconds and 50 points, a second press 1.5 seconds later and 20 points away counts as 2. After that, a gap of 2.5 seconds restarts the count at 1, and so does a jump of 100 points. I stay clear of the exact limits, since the header does not say whether a press right at a limit still counts.

The wheel checks have similar gaps. The event in the existing wheel test passes `{5, 10}` both as the position and as the global position, and its last phase check covers `changed`. I add a table with all five Qt phases, so that `began`, `ended` and `momentum` are pinned too. A separate event uses (30, 90) in the window and (230, 140) on the screen. With a window height of 300 it must give (30, 210), whereas the global position would give (230, 160).

That same event turns the wheel by 30 angle units. One notch is 120 units and one line, so `deltaY` must be 0.25, and a conversion that divided in integers would give 0. Its timestamp of 7'250 ms must come out as 7.25 seconds, in line with the header's statement that timestamps are seconds. Finally, the comment at the top of the file speaks of one click test and does not mention the whole key table, so I bring it up to date. All of this stays within the tests, and the conversions stay as they are.

@@ -2,9 +2,9 @@
  * Checks how Qt events and raw X11 key codes become the platform's own key, mouse and scroll
  * records: key codes, characters, modifier flags, click counts, y-up locations and scroll deltas.
  * The fixture keeps one QGuiApplication for the suite, and small helpers build a Qt event and
- * convert it in one step. The click test passes one ClickCounter through successive conversions,
- * so the order and timestamps of its calls are part of what it tests. The Qt and X11 key paths are
- * held to the same virtual key codes and modifier pairing.
+ * convert it in one step. The click tests pass one ClickCounter through successive calls, so the
+ * order and timestamps of those calls are part of what they test. The Qt and X11 key paths are
+ * held to the same virtual key codes, over the whole key table, and to the same modifier pairing.
  */
 #include "platform/ui/events.h"
 
@@ -71,6 +71,15 @@
         {Qt::ControlModifier | Qt::ShiftModifier, flag::command | flag::shift},
     };
     for (const auto& c : cases) EXPECT_EQ(tp::modifierFlagsFromQt(c.qt.toInt()), c.flags);
+}
+
+// A modifier key itself has the flag that its modifier sets; any other key has none.
+TEST_F(EventsTest, ModifierKeysHaveTheFlagOfTheirModifier) {
+    EXPECT_EQ(tp::modifierFlagOfQtKey(Qt::Key_Control), flag::command);
+    EXPECT_EQ(tp::modifierFlagOfQtKey(Qt::Key_Alt), flag::option);
+    EXPECT_EQ(tp::modifierFlagOfQtKey(Qt::Key_Meta), flag::control);
+    EXPECT_EQ(tp::modifierFlagOfQtKey(Qt::Key_Shift), flag::shift);
+    EXPECT_EQ(tp::modifierFlagOfQtKey(Qt::Key_A), 0u);
 }
 
 TEST_F(EventsTest, KeyRecordsUseTheX11KeyCodeAndTheKeysOwnCharacters) {
@@ -157,6 +166,20 @@
     EXPECT_FALSE(tp::keyEventFromX11(8 + 29, 0, false, 0).keyCode.has_value());  // left Ctrl itself
 }
 
+// Goes through the whole table instead of picked keys. The Qt event names no known Qt key and has
+// no text, so only its scan code can lead to the virtual key.
+TEST_F(EventsTest, EveryKeyOfTheTableHasTheSameCodeOnBothPaths) {
+    const auto virtualKeys = tp::allVirtualKeys();
+    ASSERT_FALSE(virtualKeys.empty());
+    for (uint16_t virtualKey : virtualKeys) {
+        SCOPED_TRACE(virtualKey);
+        const auto x11Code = tp::x11FromVirtualKey(virtualKey);
+        ASSERT_TRUE(x11Code.has_value());
+        EXPECT_EQ(tp::keyEventFromX11(*x11Code, 0, false, 0).keyCode, virtualKey);
+        EXPECT_EQ(key(*x11Code, Qt::Key_unknown, Qt::NoModifier, "").keyCode, virtualKey);
+    }
+}
+
 // Qt timestamps are in milliseconds and the record's in seconds, so 12'500 becomes 12.5.
 TEST_F(EventsTest, RepeatAndTimestampAreCarried) {
     QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0, 0, "a", true);
@@ -166,14 +189,28 @@
     EXPECT_DOUBLE_EQ(record.timestamp, 12.5);
 }
 
-// One point serves as local, scene and global position, and the window height is fixed at 600 for
-// the y flip. The caller owns clicks, so successive calls share its click history.
+// The positions Qt gives a mouse event: in the receiver, in its window and on the screen.
+struct MousePositions {
+    QPointF local;
+    QPointF scene;
+    QPointF global;
+};
+
+// The window height is fixed at 600 for the y flip. The caller owns clicks, so successive calls
+// share its click history.
+tp::MouseEvent mouseAt(tp::ClickCounter& clicks, QEvent::Type type, const MousePositions& at,
+                       Qt::MouseButton button, Qt::MouseButtons buttons, quint64 timestampMs,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at.local, at.scene, at.global, button, buttons, modifiers);
+    event.setTimestamp(timestampMs);
+    return tp::mouseEventFromQt(event, 600, clicks);
+}
+
+// The same with one point as local, scene and global position, where the difference is no matter.
 tp::MouseEvent mouse(tp::ClickCounter& clicks, QEvent::Type type, QPointF scene, Qt::MouseButton button,
                      Qt::MouseButtons buttons, quint64 timestampMs,
                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QMouseEvent event(type, scene, scene, scene, button, buttons, modifiers);
-    event.setTimestamp(timestampMs);
-    return tp::mouseEventFromQt(event, 600, clicks);
+    return mouseAt(clicks, type, {scene, scene, scene}, button, buttons, timestampMs, modifiers);
 }
 
 TEST_F(EventsTest, MouseLocationsAreYUpInTheWindowAndOnTheScreen) {
@@ -191,6 +228,46 @@
     EXPECT_EQ(record.modifierFlags, flag::command);
     EXPECT_DOUBLE_EQ(record.timestamp, 2.0);
     EXPECT_EQ(record.clickCount, 1);
+}
+
+// Three different points, so that taking the wrong one for either location shows.
+TEST_F(EventsTest, MouseLocationsComeFromTheSceneAndTheGlobalPosition) {
+    tp::ClickCounter clicks;
+    const double screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+    const MousePositions at{{4, 7}, {30, 90}, {230, 140}};
+    auto record = mouseAt(clicks, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, 1'000);
+    EXPECT_EQ(record.locationInWindow, tp::Point(30, 510));
+    EXPECT_EQ(record.locationOnScreen, tp::Point(230, screenHeight - 140));
+}
+
+TEST_F(EventsTest, PressesAndReleasesNameTheirButton) {
+    struct Case {
+        Qt::MouseButton qt;
+        tp::MouseButton button;
+        int number;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, tp::MouseButton::left, 0},
+        {Qt::RightButton, tp::MouseButton::right, 1},
+        {Qt::MiddleButton, tp::MouseButton::other, 2},
+    };
+    tp::ClickCounter clicks;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        auto press = mouse(clicks, QEvent::MouseButtonPress, {10, 10}, c.qt, c.qt, 1'000);
+        EXPECT_EQ(press.button, c.button);
+        EXPECT_EQ(press.buttonNumber, c.number);
+        // The button is no longer held on its release, but the record still names it.
+        auto release = mouse(clicks, QEvent::MouseButtonRelease, {10, 10}, c.qt, Qt::NoButton, 1'010);
+        EXPECT_EQ(release.button, c.button);
+        EXPECT_EQ(release.buttonNumber, c.number);
+    }
+    // The remaining buttons are numbered from 3 up, in no promised order.
+    for (auto extra : {Qt::BackButton, Qt::ForwardButton}) {
+        auto press = mouse(clicks, QEvent::MouseButtonPress, {10, 10}, extra, extra, 1'000);
+        EXPECT_EQ(press.button, tp::MouseButton::other);
+        EXPECT_GE(press.buttonNumber, 3);
+    }
 }
 
 TEST_F(EventsTest, ClicksCountWithinTheIntervalAndDistanceOfOneButton) {
@@ -225,6 +302,34 @@
     EXPECT_EQ(mouse(clicks, QEvent::MouseMove, {95, 55}, Qt::NoButton, Qt::NoButton, t += 10).clickCount, 0);
 }
 
+// A move with the button held belongs to the latest press and reports its count, however far it goes.
+TEST_F(EventsTest, DragsReportTheCountOfTheirPress) {
+    tp::ClickCounter clicks;
+    auto count = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held, quint64 t) {
+        return mouse(clicks, type, at, button, held, t).clickCount;
+    };
+    const quint64 first = 10'000;
+    const quint64 second = first + QGuiApplication::styleHints()->mouseDoubleClickInterval() / 2;
+    EXPECT_EQ(count(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton, first), 1);
+    EXPECT_EQ(count(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton, second), 2);
+    EXPECT_EQ(count(QEvent::MouseMove, {300, 200}, Qt::NoButton, Qt::LeftButton, second + 10), 2);
+    EXPECT_EQ(count(QEvent::MouseButtonRelease, {300, 200}, Qt::LeftButton, Qt::NoButton, second + 20), 2);
+    EXPECT_EQ(count(QEvent::MouseMove, {300, 200}, Qt::NoButton, Qt::NoButton, second + 30), 0);
+}
+
+// Used directly, without Qt events, the counter goes by the limits set on it.
+TEST_F(EventsTest, ClickCounterFollowsItsOwnLimits) {
+    tp::ClickCounter clicks;
+    clicks.intervalSeconds = 2;
+    clicks.maximumDistance = 50;
+    EXPECT_EQ(clicks.current(), 0);  // no press yet
+    EXPECT_EQ(clicks.press(0, {100, 100}, 1.0), 1);
+    EXPECT_EQ(clicks.press(0, {120, 100}, 2.5), 2);  // beyond both defaults, within these limits
+    EXPECT_EQ(clicks.current(), 2);
+    EXPECT_EQ(clicks.press(0, {120, 100}, 5.0), 1);  // too late
+    EXPECT_EQ(clicks.press(0, {220, 100}, 5.5), 1);  // too far
+}
+
 TEST_F(EventsTest, WheelDeltasAreLinesOrPrecisePointsWithTheirPhase) {
     // Qt's angle delta counts 120 per wheel notch, so with no pixel delta -120 and 240 become -1
     // and 2 lines. Shift shows up only as a flag and does not swap the axes.
@@ -249,4 +354,34 @@
     EXPECT_EQ(precise.phase, tp::ScrollPhase::changed);
 }
 
+TEST_F(EventsTest, WheelPhasesFollowQts) {
+    struct Case {
+        Qt::ScrollPhase qt;
+        tp::ScrollPhase phase;
+    };
+    const Case cases[] = {
+        {Qt::NoScrollPhase, tp::ScrollPhase::none},      {Qt::ScrollBegin, tp::ScrollPhase::began},
+        {Qt::ScrollUpdate, tp::ScrollPhase::changed},    {Qt::ScrollEnd, tp::ScrollPhase::ended},
+        {Qt::ScrollMomentum, tp::ScrollPhase::momentum},
+    };
+    for (const auto& c : cases) {
+        QWheelEvent event({5, 10}, {5, 10}, QPoint(0, -4), QPoint(0, -32), Qt::NoButton, Qt::NoModifier, c.qt,
+                          false);
+        EXPECT_EQ(tp::scrollWheelEventFromQt(event, 300).phase, c.phase);
+    }
+}
+
+// A quarter of a notch is a quarter of a line. The global position differs from the one in the
+// window and must not reach the record.
+TEST_F(EventsTest, WheelRecordsKeepPartNotchesWindowPositionAndTimestamp) {
+    QWheelEvent event({30, 90}, {230, 140}, QPoint(), QPoint(0, 30), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    event.setTimestamp(7'250);
+    auto record = tp::scrollWheelEventFromQt(event, 300);
+    EXPECT_FALSE(record.hasPreciseScrollingDeltas);
+    EXPECT_DOUBLE_EQ(record.deltaY, 0.25);
+    EXPECT_EQ(record.locationInWindow, tp::Point(30, 210));
+    EXPECT_DOUBLE_EQ(record.timestamp, 7.25);
+}
+
 }  // namespace
